The sliding-board tests mostly check where a piece lands, not what the board records about its cells. After a released block settles, its anchor cell is the one cell checked, although the comment there says the old cells are free and the new ones taken. The scripted 4 x 5 solution does not compare the free cells after each move. A stale or missing cell mark could therefore pass and later stop or let through the wrong piece. Please check the cell bookkeeping in both places, and cover blocks that open and close each other's way, plus the 2 x 2 piece going up and back.

The release test ends with a comment saying that the board follows the block, with its old cells free and its new ones taken. The check beneath it asks for much less: `board->IsOccupied(c.cellX, c.cellY)` looks at the anchor cell alone. Nothing there looks at the cells the block left, or at the second cell of a block that is longer than one cell. The comment describes the right guarantee, so I want the check to catch up with it.

This matters because the marks decide later moves. `LockKlotskiBase` keeps `m_CheckBoard` apart from the blocks' positions, and its header describes it as 1 for occupied and 0 for free. A block can stand in the right place on screen while the board remembers something else. That kind of fault only shows when another block is dragged, and a test that opens a board, drags one block and closes the board never gets that far.

Take a block two cells wide that goes from (0, 2) to (1, 2). It should leave (0, 2) free, with (1, 2) and (2, 2) taken. Suppose the release code forgot to clear (0, 2). The present check asks about (1, 2), gets true and passes. With the whole set compared, the expected cells lack (0, 2), the board still reports it, and the test fails with both sets printed.

I could list the complete occupancy for each case by hand, but that would tie every row to all the blocks of the fixture, including ones the case never touches. A relative comparison is steadier. I read the taken cells before the drag, remove the cells the block covers, drag, add the cells it covers afterwards and compare. This also proves that the drag disturbs no unrelated cell, which a list of the block's own cells would not.

The order is the delicate part. The block's covered cells come from `m_PosX`, `m_PosY`, `m_SizeX` and `m_SizeY` on its `LockKlotskiDragItem`, and the drag changes the position. The component therefore has to be fetched before `DragPiece`, and its old cells erased from the expected set at that point. Reading them afterwards would erase the new cells and hide exactly the fault I am after.

When a block goes back to where it started, the old and new cells are the same, so the expected set ends up equal to the first reading, provided the block was marked to begin with. The fixed block behaves the same way. The position is still compared with the table, so an item and a board that agree on a wrong cell do not slip through. I keep the anchor check too, since it names the table's cell directly.

The comparison covers one drag per board, so I also want a sequence on one board where each drag depends on the marks left by the one before. `Bar` and `Row` suit this because they cross at (3, 2). With `Bar` down at (3, 2), `Row` has to stop at column 1, since its two cells then reach (2, 2). After `Bar` goes up to (3, 0), `Row` can slide on to column 3.

The reverse case belongs there as well. With `Row` covering (3, 2) and (4, 2), a drag of 250 units down must leave `Bar` at (3, 0), because the cell below it is taken. Then `Row` goes back to (0, 2), both blocks are where they began, and the set of taken cells must equal the set read at the start. A mark still missing or left behind after the last move has to show there, if no earlier stop has shown it already.

In this sequence I choose drags that go past the room a block has. The result then depends on the neighbours and the edges, and not on how a distance rounds to cells. An exact multiple of 100 units within that room would be a poor choice, because a screen point converted back to canvas units can land slightly to either side. The settled positions still get the `kNear` tolerance that the release test uses.

The 4 x 5 board has a similar hole. In the loop over `solution`, each push is followed by a comparison of `CellOf` with `s.cell`, which reads the piece's own position. The step does not compare the free cells. `LockHuaRongDaoGame` keeps them in `m_Checkerboard`, and `HeroChess` probably consults them through `IsFree` when it decides which directions are open.

Here absolute values are the better choice. The header says a new board has exactly (0, 2) and (1, 2) free, so each step can name the two cells that are open afterwards. Pushing `SmallC` left from (2, 2) to (1, 2) must leave (0, 2) and (2, 2). At present that step passes once the piece reports (1, 2), even if (2, 2) is still marked as taken. The new step names both cells, so it fails at that move instead of at some later one.

The last step deserves the same treatment as the others. When `Hero` goes right from (0, 3) to (1, 3), it takes (2, 3) and (2, 4) and leaves (0, 3) and (0, 4). Comparing the full set checks the side it takes as well as the side it leaves. The loop's existing check that nothing is saved before each push stays in place, and so do the checks after the loop that the board is saved and the unlocking sound plays once.

A separate test covers `Hero` moving upwards, because a piece two cells wide needs both cells above it. With `SmallC` in (1, 2), only (0, 2) is open above `Hero`, so the push up must be refused and the free cells must stay (0, 2) and (2, 2). Once `SmallC` is back, the same push must reach (0, 2) and free (0, 4) and (1, 4). Pushing down again must restore the start set. `Hero` never stands at the exit in this test, so the board must not be saved as solved.

The readings fit in three small functions beside the fixture: one for the taken cells of a sliding-block board, one for the cells a block covers, and one for the free cells of the 4 x 5 board. They use only public members, so the program itself needs no change. Using `std::set` of column and row pairs makes the order of reading irrelevant, and gtest can print both sides of a mismatch. The file already uses `std::pair`, so including `<utility>` next to `<set>` is the proper thing to do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,46 @@
 // Grid steps here are 80 and 100 units, so this slack absorbs float error without letting a wrong
 // cell pass.
 constexpr float kNear = 0.05f;
+
+using Cell = std::pair<int, int>; // column, row
+using Cells = std::set<Cell>;
+
+// The cells a sliding-block board has marked as taken.
+Cells TakenCells(const LockKlotskiBase& board) {
+    Cells taken;
+    for (int x = 0; x < board.m_SizeX; ++x) {
+        for (int y = 0; y < board.m_SizeY; ++y) {
+            if (board.IsOccupied(x, y)) {
+                taken.insert({x, y});
+            }
+        }
+    }
+    return taken;
+}
+
+// The cells a block covers where it stands now, counted from its left or top end.
+Cells CoveredCells(const LockKlotskiDragItem& block) {
+    Cells covered;
+    for (int x = 0; x < block.m_SizeX; ++x) {
+        for (int y = 0; y < block.m_SizeY; ++y) {
+            covered.insert({block.m_PosX + x, block.m_PosY + y});
+        }
+    }
+    return covered;
+}
+
+// The cells the 4 x 5 board has marked as free.
+Cells FreeCells(const LockHuaRongDaoGame& board) {
+    Cells open;
+    for (int x = 0; x < LockHuaRongDaoGame::kColumns; ++x) {
+        for (int y = 0; y < LockHuaRongDaoGame::kRows; ++y) {
+            if (board.IsFree(x, y)) {
+                open.insert({x, y});
+            }
+        }
+    }
+    return open;
+}
 
 class SlidingBoard : public DragTest {};
 
@@ -85,15 +127,23 @@
         board->Init({});
         Open(*board);
         engine::GameObject& block = Piece(*board, c.block);
+        const auto* item = block.GetComponent<LockKlotskiDragItem>();
+        // The drag changes the item's cell, so the cells it leaves are read before it.
+        Cells expected = TakenCells(*board);
+        for (Cell cell : CoveredCells(*item)) {
+            expected.erase(cell);
+        }
         DragPiece(block, c.path);
-        const auto* item = block.GetComponent<LockKlotskiDragItem>();
         EXPECT_EQ(item->m_PosX, c.cellX);
         EXPECT_EQ(item->m_PosY, c.cellY);
         EXPECT_NEAR(block.rectTransform()->AnchoredPosition().x, c.at.x, kNear);
         EXPECT_NEAR(block.rectTransform()->AnchoredPosition().y, c.at.y, kNear);
         EXPECT_EQ(Saved("FxKlotski"), c.opens);
-        // The board follows the block: its old cells are free, its new ones taken.
+        // The board follows the block: its old cells are free, its new ones taken, and the cells of
+        // the other blocks are as they were.
         EXPECT_TRUE(board->IsOccupied(c.cellX, c.cellY));
+        expected.merge(CoveredCells(*item));
+        EXPECT_EQ(TakenCells(*board), expected);
         Close(board);
         // One case opens the board and saves this key; left in place, it would make the dead-zone
         // case after it read as opened.
@@ -123,6 +173,41 @@
     EXPECT_NE(rc.h->HitAt(RectCentre(row)), &row) << "a solved board's blocks take no drags";
 }
 
+TEST_P(SlidingBoard, ABlockClosesTheCellsItTakesAndOpensTheOnesItLeaves) {
+    auto* board = OpenLock<LockKlotskiBase>("LockKlotskiBase");
+    ASSERT_NE(board, nullptr);
+    const Cells start = TakenCells(*board);
+    struct Move {
+        const char* name;
+        const char* block;
+        Vec2 drag;
+        Cell cell;
+        Vec2 at;
+    };
+    // Bar is two cells tall and starts on rows 0 and 1 of column 3, so it crosses Row's way only
+    // when it is down. Each drag goes past the room there is: the neighbours and the edges decide
+    // where the block stops, not the rounding.
+    const Move moves[] = {
+        {"Bar down across row 2", "Bar", {0, -400}, {3, 2}, {100, -100}},
+        {"Row stops in front of Bar", "Row", {400, 0}, {1, 2}, {-50, -50}},
+        {"Bar up to its first cell", "Bar", {0, 250}, {3, 0}, {100, 100}},
+        {"Row passes below Bar", "Row", {400, 0}, {3, 2}, {150, -50}},
+        {"Bar has no room above Row", "Bar", {0, -250}, {3, 0}, {100, 100}},
+        {"Row back to its first cell", "Row", {-400, 0}, {0, 2}, {-150, -50}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        engine::GameObject& block = Piece(*board, m.block);
+        DragPiece(block, {{0, 0}, m.drag});
+        const auto* item = block.GetComponent<LockKlotskiDragItem>();
+        EXPECT_EQ(std::make_pair(item->m_PosX, item->m_PosY), m.cell);
+        EXPECT_NEAR(block.rectTransform()->AnchoredPosition().x, m.at.x, kNear);
+        EXPECT_NEAR(block.rectTransform()->AnchoredPosition().y, m.at.y, kNear);
+    }
+    EXPECT_EQ(TakenCells(*board), start) << "both blocks are back where they began";
+    EXPECT_FALSE(Saved("FxKlotski"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SlidingBoard, droptest::kScreens, droptest::ScreenName);
 
 class FourByFive : public SlidingBoard {
@@ -151,20 +236,28 @@
     struct Step {
         const char* piece;
         Vec2 direction;
-        std::pair<int, int> cell; // where it arrives
+        Cell cell;       // where it arrives
+        Cells freeAfter; // the two cells open once it has
     };
     // Hero is 2 x 2 at (0, 3) and needs (2, 3) and (2, 4) empty to go right. SmallC goes two cells
     // left, not one, so that (1, 2) is left for SmallA; SmallB can then climb from (2, 4) to (2,
     // 2), and the way is open.
-    const Step solution[] = {{"SmallC", kLeft, {1, 2}}, {"SmallC", kLeft, {0, 2}}, {"SmallA", kUp, {2, 2}},
-                             {"SmallB", kUp, {2, 3}},   {"SmallA", kLeft, {1, 2}}, {"SmallB", kUp, {2, 2}},
-                             {"Hero", kRight, {1, 3}}};
+    const Step solution[] = {
+        {"SmallC", kLeft, {1, 2}, {{0, 2}, {2, 2}}},
+        {"SmallC", kLeft, {0, 2}, {{1, 2}, {2, 2}}},
+        {"SmallA", kUp, {2, 2}, {{1, 2}, {2, 3}}},
+        {"SmallB", kUp, {2, 3}, {{1, 2}, {2, 4}}},
+        {"SmallA", kLeft, {1, 2}, {{2, 2}, {2, 4}}},
+        {"SmallB", kUp, {2, 2}, {{2, 3}, {2, 4}}},
+        {"Hero", kRight, {1, 3}, {{0, 3}, {0, 4}}},
+    };
     ClearEffects();
     for (const Step& s : solution) {
         SCOPED_TRACE(s.piece);
         EXPECT_FALSE(Saved("FxHuaRongDao"));
         Push(*board, s.piece, s.direction);
         EXPECT_EQ(CellOf(*board, s.piece), s.cell);
+        EXPECT_EQ(FreeCells(*board), s.freeAfter);
     }
     EXPECT_TRUE(Saved("FxHuaRongDao"));
     EXPECT_EQ(CountEffect("Unlocking"), 1);
@@ -215,6 +308,28 @@
     }
 }
 
+TEST_P(FourByFive, TheSquarePieceGoesUpOnlyIntoTwoFreeCellsAndBackAgain) {
+    auto* board = OpenLock<LockHuaRongDaoGame>("LockHuaRongDaoGame");
+    ASSERT_NE(board, nullptr);
+    const Cells start{{0, 2}, {1, 2}};
+    ASSERT_EQ(FreeCells(*board), start);
+    // SmallC in (1, 2) leaves Hero one of the two cells above it, which is not enough.
+    Push(*board, "SmallC", kLeft);
+    Push(*board, "Hero", kUp);
+    EXPECT_EQ(CellOf(*board, "Hero"), std::make_pair(0, 3));
+    EXPECT_EQ(FreeCells(*board), (Cells{{0, 2}, {2, 2}})) << "a refused move changes no cell";
+    // With SmallC back in its place both cells are free, and Hero leaves the two of its lower row.
+    Push(*board, "SmallC", kRight);
+    EXPECT_EQ(FreeCells(*board), start);
+    Push(*board, "Hero", kUp);
+    EXPECT_EQ(CellOf(*board, "Hero"), std::make_pair(0, 2));
+    EXPECT_EQ(FreeCells(*board), (Cells{{0, 4}, {1, 4}}));
+    Push(*board, "Hero", -kUp);
+    EXPECT_EQ(CellOf(*board, "Hero"), std::make_pair(0, 3));
+    EXPECT_EQ(FreeCells(*board), start);
+    EXPECT_FALSE(Saved("FxHuaRongDao"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FourByFive, droptest::kScreens, droptest::ScreenName);
 
 } // namespace
